When a link's pppd was started by a program with a long name, applicationName gives only the name's first 15 bytes, because the kernel cuts it there. Show the whole name where the program's command line begins with it, directly or after a script's interpreter, so users can recognise the program.

applicationName takes the parent of the pppd and uses commOf as its name. That is the process's comm, which Linux limits to 15 bytes plus a terminator. A program called broadband-dialer-service is therefore reported as "broadband-diale". If the limit falls inside a multi-byte UTF-8 character, the name also ends in a broken sequence, which withoutControlCharacters probably turns into U+FFFD.

The process's command line usually still holds the full name, and commandLine already reads it from cmdline. I don't want to replace comm with the first argument altogether: for a script run through its interpreter line, comm is the script's name while the first argument is the interpreter. So comm stays the authority, and the command line only completes it. A comm shorter than 15 bytes cannot have been cut and is returned at once, so names such as "systemd" and "init" reach their comparison as before. At 15 bytes I take the file name of each of the first two arguments and accept the first one that starts with comm. I stop at two because later arguments are more likely to be configuration files that merely share the prefix.

With comm "broadband-diale" and the first argument "/usr/sbin/broadband-dialer-service", the result today is "broadband-diale", and it becomes "broadband-dialer-service". With "/usr/bin/python3" followed by "/usr/local/bin/broadband-dialer-service", "python3" does not match and the second argument gives the same full name. A name of exactly 15 bytes simply matches itself. When neither argument matches, for instance because the command line is empty or the interpreter has an option before the script, the cut name remains, as today.

The prefix has to be compared on the raw bytes, before withoutControlCharacters, or a character cut in half would never match. The cleaning then runs on the completed name, so text from the command line gets the same treatment as comm. Tests should pin down the direct program, the script, a mismatch that keeps the 15 bytes, and a short comm whose command line holds a longer name with the same beginning, which must stay short.

@@ -50,6 +50,23 @@
 
 QList<QByteArray> commandLine(qint64 pid, const QString& root) {
     return parseCommandLine(readFile(procFile(root, pid, "cmdline")));
+}
+
+// The program's name. The kernel cuts comm to 15 bytes; a name that long is completed from the
+// command line, whose first argument is the program, or the second for a script run by its
+// interpreter. An argument that does not begin with comm is some other name.
+QByteArray programName(qint64 pid, const QString& root) {
+    constexpr qsizetype MaxComm = 15;
+    const QByteArray comm = commOf(pid, root);
+    if (comm.size() < MaxComm)
+        return comm;
+    const QList<QByteArray> leading = commandLine(pid, root).mid(0, 2);
+    for (const QByteArray& argument : leading) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return fileName;
+    }
+    return comm;
 }
 
 // The value after the last `option` on a command line; empty when it is not there.
@@ -200,7 +217,7 @@
     if (pppd == 0)
         return {};
     const qint64 parent = parentOf(pppd, root);
-    const QByteArray name = parent > 1 ? withoutControlCharacters(commOf(parent, root)) : QByteArray();
+    const QByteArray name = parent > 1 ? withoutControlCharacters(programName(parent, root)) : QByteArray();
     if (name.isEmpty() || name == "systemd" || name == "init")
         return QByteArrayLiteral("pppd");
     return name;
